In the capture options tests, the good command lines share one test, and so do the drawing sizes. If a single command line fails to parse there, the test ends at once and the cases after it never run, so one fault hides whatever else is broken. A single case also cannot be run by itself.

Please make each good command line and each drawing case run, fail and be selected on its own, under a readable name, with its arguments shown on failure. Every present check must remain. The refused command lines can stay together, because a failure there doesn't stop the rest.

Three tests here walk a table in a loop, and two of them call ParseCaptureOptions inside ASSERT_TRUE. A fatal assertion in Google Test returns from the enclosing test function, so it leaves the loop as well as the current case. The comment above the first of these assertions says as much: the cases after a failed ASSERT do not run. The loop over drawing cases has the same shape and the same consequence, although no comment there mentions it.

The drawing table shows the cost. It holds eight cases, and the third is `--size 720p`, expected to be drawn at 960x720 with x at 160. Suppose a change to the parser made it refuse 720p. Today the test reports that one parse and returns, so 2160p, 800x800, 1000x700, 322x240 and the 1080p picture drawn at 800x600 are not tried at all. Whoever repairs the parser cannot tell whether the other five were affected until 720p parses again.

The assertion itself is right and should stay fatal. When parsing fails, the fields of the options say nothing about the case, and comparing them would only add noise to the real message. Turning ASSERT_TRUE into EXPECT_TRUE would keep the loop going, but each refused line would then also print mismatches that follow from the refusal. In the good table that always includes fps, which is set to -1 beforehand. An EXPECT followed by `continue` would avoid that noise, but it would still leave all the cases inside one test result.

What I want is for the unit that a fatal assertion ends to be the case and not the table. Google Test already offers that through value-parameterized tests: TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. Each table entry becomes a test with its own result, and the library runs the next one whatever happened to the last. It also makes a single case selectable with the ordinary test filter, which no rearrangement of the loop can give.

The tables can keep their form. Each one becomes the return value of a small function, GoodCommandLines and DrawingCases, returning a std::vector of the same case structs. The entries of the good table stay exactly as they are, with the same helper and the same captureless lambdas. The comment about the arithmetic stays directly above the drawing table, where a reader needs it. ValuesIn takes the vector and copies the cases out of it.

Without a name generator, the library would number the cases, and a result ending in /5 sends the reader off to count table rows. The good cases already carry a name, such as "defaults" or "short run", which today is used only for SCOPED_TRACE. Google Test accepts only letters, digits and underscores in a parameter name, so those texts cannot be passed through as they are. TestNameOf therefore drops every other character and begins a new word with a capital: "short run" becomes ShortRun, and a text with a comma in it loses the comma.

The drawing cases have no name, so DrawingCase gains one as its first member, matching OptionsCase. I use the plain size where that says everything, as in "720p", and otherwise the reason the case exists, as in "spare columns on the right" for 322x240. A name that starts with a digit is acceptable here, because it follows a slash in the full test name and is never a C++ identifier. The numbers in each entry do not move or change.

Names must be unique within a table once the other characters are dropped. Two texts that differ only in punctuation would yield the same test name, and Google Test refuses duplicates when it registers the tests, so such a mistake shows up at start-up and does not silently hide a case. The eight drawing names all stay distinct. TestNameOf is a template over the case type, so both tables share a single rule for names.

A parameterized test also prints its parameter when it fails. For a plain struct the library falls back to a dump of the object's bytes, which is useless here because the struct holds pointers and a vector. I give both case types a PrintTo that writes the arguments through testing::PrintToString. For the drawing cases this keeps the information that SCOPED_TRACE prints today. The good cases gain by it, since their trace shows only the name and not the command line. With the name in the test and the arguments in the failure report, neither SCOPED_TRACE call is needed any more.

With the same fault as before, the new arrangement behaves differently. The case named 720p fails at its ASSERT_TRUE with the parser's error, and the other seven drawing cases still run and report their own results. The default case still expects 800x600 at offset 0,0, and 1080p still expects 1440x1080 at 240,0. If all the cases parse, the checks performed are the same as now, only divided among more tests.

In the good-line test, every comparison carries over, from help and output through framesAt to frameTimeout. The preset of fps to -1 also stays, since it shows that a successful parse writes even a default value. The drawing test keeps both calls, RenderSizeOf for the drawn size and ShowArea for the offset, along with the remark that the offset depends on the picture size alone. The comment about a failed ASSERT has to change, because it would no longer be true that later cases are skipped.

The table of refused command lines is a different matter, and I leave it as a loop. Its body uses only EXPECT_FALSE and EXPECT_NE, so a line that fails there does not stop the next one, and its trace already prints the arguments. Making it parameterized would mean inventing a name for each entry for little gain. The difference between the tables could look like an oversight, however, so a short comment at that loop says why it is safe and warns against a fatal check inside it. The opening comment of the file also explains the split.

The visible cost is that test names change. The two tests leave the CaptureOptionsTest suite, because each TEST_P takes its suite name from its own fixture class. A filter on `CaptureOptionsTest.*` therefore no longer selects them. I keep CaptureOptions at the start of both new suite names, so `*CaptureOptions*` covers everything. If a build script lists tests by exact name it would need the new names, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which the project probably has.

I see no need for a separate test of the naming helper. Its output is the list of test names, and the library validates that list by rejecting empty, illegal or repeated names at registration. The includes grow by cctype for isalnum and toupper, and by ostream, string and vector for types the file now names in its own functions. The characters go through unsigned char before they reach the cctype functions, as those functions require.

@@ -4,12 +4,20 @@
  * CaptureOptions plus the changes a case names, while bad ones must return false with a message
  * that names the fault. The later tests pass parsed options on to RenderSizeOf, ShowArea and
  * RenderSizeAboveLimit, so they rely on parsing having succeeded first.
+ *
+ * Each good line and each drawing case is a test of its own, so one that does not parse cannot keep
+ * the others from running. The bad lines share a single test, which no failed check cuts short.
  */
 #include "capture_options.h"
 
 #include "ffmpeg_args.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,30 @@
     std::vector<std::string> args;
     CaptureOptions expected;
 };
+
+// Shows a failed case by its command line; Google Test would print the bytes of the struct.
+void PrintTo(const OptionsCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.args);
+}
+
+// Makes a test name, which may hold only letters, digits and underscores, from the name of a case:
+// "pictures sorted, repeats dropped" gives PicturesSortedRepeatsDropped. Names must still differ
+// within a table once the other characters are gone.
+template <class Case>
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = false;
+    }
+    return name;
+}
 
 // Starts from default options, so a case states only what differs and the comparison still covers
 // the fields it leaves out. The parameter is a plain function pointer: the lambdas passed in must
@@ -30,8 +62,8 @@
     return o;
 }
 
-TEST(CaptureOptionsTest, ParsesGoodCommandLines) {
-    const OptionsCase cases[] = {
+std::vector<OptionsCase> GoodCommandLines() {
+    return {
         {"defaults", {}, CaptureOptions{}},
         {"short run", {"--fps", "10", "--seconds", "3"}, With([](CaptureOptions& o) {
              o.fps = 10;
@@ -98,29 +130,35 @@
              o.help = true;
          })},
     };
-    for (const OptionsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CaptureOptions parsed;
-        parsed.fps = -1;  // must be overwritten, even by defaults
-        std::string error;
-        // A failed ASSERT leaves the whole test, so the cases after it do not run; a failed EXPECT
-        // below lets them go on.
-        ASSERT_TRUE(capture::ParseCaptureOptions(c.args, &parsed, &error)) << error;
-        EXPECT_EQ(parsed.help, c.expected.help);
-        EXPECT_EQ(parsed.output, c.expected.output);
-        EXPECT_EQ(parsed.fps, c.expected.fps);
-        EXPECT_EQ(parsed.width, c.expected.width);
-        EXPECT_EQ(parsed.height, c.expected.height);
-        EXPECT_EQ(parsed.renderWidth, c.expected.renderWidth);
-        EXPECT_EQ(parsed.renderHeight, c.expected.renderHeight);
-        EXPECT_EQ(parsed.seconds, c.expected.seconds);
-        // Exact comparison works because 12.5, like the 0.25 timeout, has an exact binary value.
-        EXPECT_EQ(parsed.framesAt, c.expected.framesAt);
-        EXPECT_EQ(parsed.pngDir, c.expected.pngDir);
-        EXPECT_EQ(parsed.directReadBack, c.expected.directReadBack);
-        EXPECT_EQ(parsed.frameTimeout, c.expected.frameTimeout);
-    }
-}
+}
+
+class CaptureOptionsGoodLineTest : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(CaptureOptionsGoodLineTest, ParsesToTheOptionsOfItsCase) {
+    const CaptureOptions& expected = GetParam().expected;
+    CaptureOptions parsed;
+    parsed.fps = -1;  // must be overwritten, even by defaults
+    std::string error;
+    // The fields say nothing about a line that was refused, so a failed ASSERT ends this case. The
+    // other cases are tests of their own and still run.
+    ASSERT_TRUE(capture::ParseCaptureOptions(GetParam().args, &parsed, &error)) << error;
+    EXPECT_EQ(parsed.help, expected.help);
+    EXPECT_EQ(parsed.output, expected.output);
+    EXPECT_EQ(parsed.fps, expected.fps);
+    EXPECT_EQ(parsed.width, expected.width);
+    EXPECT_EQ(parsed.height, expected.height);
+    EXPECT_EQ(parsed.renderWidth, expected.renderWidth);
+    EXPECT_EQ(parsed.renderHeight, expected.renderHeight);
+    EXPECT_EQ(parsed.seconds, expected.seconds);
+    // Exact comparison works because 12.5, like the 0.25 timeout, has an exact binary value.
+    EXPECT_EQ(parsed.framesAt, expected.framesAt);
+    EXPECT_EQ(parsed.pngDir, expected.pngDir);
+    EXPECT_EQ(parsed.directReadBack, expected.directReadBack);
+    EXPECT_EQ(parsed.frameTimeout, expected.frameTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CaptureOptionsGoodLineTest,
+                         testing::ValuesIn(GoodCommandLines()), TestNameOf<OptionsCase>);
 
 TEST(CaptureOptionsTest, BadCommandLineLeavesOptionsUntouched) {
     CaptureOptions options;
@@ -187,6 +225,8 @@
         {{"--frame-timeout", "inf"}, "--frame-timeout"},
         {{"--direct-readback=no"}, "--direct-readback"},
     };
+    // One test can hold all of these because the loop has only EXPECTs: a line that fails does not
+    // stop the next. An ASSERT in here would.
     for (const BadOptionsCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         CaptureOptions options;
@@ -199,41 +239,54 @@
 }
 
 struct DrawingCase {
+    const char* name;
     std::vector<std::string> args;
     int width, height;  // drawn at
     int x, y;           // where the drawing goes in the picture
 };
 
-TEST(CaptureOptionsTest, ShowIsDrawnAtTheEvenFourByThreeAreaOfThePicture) {
+void PrintTo(const DrawingCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.args);
+}
+
+std::vector<DrawingCase> DrawingCases() {
     // At 1080p the area is 1080 * 4 / 3 = 1440 wide, leaving (1920 - 1440) / 2 = 240 on the left.
     // For 1000x700, 932 leaves 68, which splits into even bars of 34. For 322x240 the 2 spare
     // columns would split into 1 and 1, so x stays 0 and both fall on the right. The last case
     // draws at 800x600 yet keeps x at 240.
-    const DrawingCase cases[] = {
-        {{}, 800, 600, 0, 0},
-        {{"--size", "1080p"}, 1440, 1080, 240, 0},
-        {{"--size", "720p"}, 960, 720, 160, 0},
-        {{"--size", "2160p"}, 2880, 2160, 480, 0},
-        {{"--size", "800x800"}, 800, 600, 0, 100},      // letterboxed
-        {{"--size", "1000x700"}, 932, 700, 34, 0},      // 933.3 wide, even on both sides
-        {{"--size", "322x240"}, 320, 240, 0, 0},        // a bar of 2, never of 1
-        {{"--size", "1080p", "--render-size", "800x600"}, 800, 600, 240, 0},
+    return {
+        {"default picture", {}, 800, 600, 0, 0},
+        {"1080p", {"--size", "1080p"}, 1440, 1080, 240, 0},
+        {"720p", {"--size", "720p"}, 960, 720, 160, 0},
+        {"2160p", {"--size", "2160p"}, 2880, 2160, 480, 0},
+        {"letterboxed square", {"--size", "800x800"}, 800, 600, 0, 100},
+        // 933.3 wide, even on both sides
+        {"even bars on both sides", {"--size", "1000x700"}, 932, 700, 34, 0},
+        // a bar of 2, never of 1
+        {"spare columns on the right", {"--size", "322x240"}, 320, 240, 0, 0},
+        {"drawn smaller than its area", {"--size", "1080p", "--render-size", "800x600"}, 800, 600, 240, 0},
     };
-    for (const DrawingCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        CaptureOptions options;
-        std::string error;
-        ASSERT_TRUE(capture::ParseCaptureOptions(c.args, &options, &error)) << error;
-        int width = 0, height = 0;
-        capture::RenderSizeOf(options, &width, &height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        // Takes only the picture size, so --render-size cannot move the area.
-        const capture::PictureFit area = capture::ShowArea(options.width, options.height);
-        EXPECT_EQ(area.x, c.x);
-        EXPECT_EQ(area.y, c.y);
-    }
-}
+}
+
+class CaptureOptionsDrawingTest : public testing::TestWithParam<DrawingCase> {};
+
+TEST_P(CaptureOptionsDrawingTest, ShowIsDrawnAtTheEvenFourByThreeAreaOfThePicture) {
+    const DrawingCase& c = GetParam();
+    CaptureOptions options;
+    std::string error;
+    ASSERT_TRUE(capture::ParseCaptureOptions(c.args, &options, &error)) << error;
+    int width = 0, height = 0;
+    capture::RenderSizeOf(options, &width, &height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    // Takes only the picture size, so --render-size cannot move the area.
+    const capture::PictureFit area = capture::ShowArea(options.width, options.height);
+    EXPECT_EQ(area.x, c.x);
+    EXPECT_EQ(area.y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CaptureOptionsDrawingTest, testing::ValuesIn(DrawingCases()),
+                         TestNameOf<DrawingCase>);
 
 TEST(CaptureOptionsTest, DrawingAboveWhatGlTakesNamesItsOption) {
     CaptureOptions wide, drawn;
